The refresh worker tests check what happens when the window goes away during a run, but only when it goes at the first balance call or the first scan fetch. Nothing checks a window lost at the second or the last balance, or one lost partway through a scan that brings back block cursors. Let a test say at which balance call or scan fetch the window goes away, without wrapping a fake by hand. Cover those later moments too, including that the next run resumes from the saved cursors. The existing checks must stay as strict as they are.

The need starts with how these tests act out a window that goes away. The comment on `rx` says it is done by closing the receiver from inside a fake, and each test that does so writes its own closure. The balance test copies `services.balances` into `inner`, installs a lambda that calls `rig.rx.close()`, and then forwards to `inner`. The scan test replaces `tx_reply` with a lambda that closes the receiver and returns an empty `txscan::Ok`.

Both closures close the receiver on every call, so in effect the window is always lost at the first one. Losing it later would need a counter in each closure, and that is probably why no test does it. With the three tasks of the balance test, the present lines reach Bitcoin, close the receiver, and end with `balance_calls.size()` equal to 1 and `repaints` equal to 1. The state after one balance has been delivered and the next has not is never exercised.

That state matters because of what the worker promises. `refresh_worker` is documented to stop at once, sending nothing more, when a balance reply cannot be delivered because the receiving end is gone. The promise covers any balance, and the last one is the most interesting. No task remains to be dropped there, so the only visible signs of stopping are that the scan does not start and the repaint at the end does not come. A worker that merely left its balance loop and went on to the scan would fail the existing test too, but a mistake tied to the last task would slip past it.

The scan follows the opposite rule: it carries on without a window and saves its memory. The present test checks this with a Bitcoin and a TRON address, whose replies carry no cursor. It shows that the done keys survive, but says nothing about the block cursors of BSC and Polygon. Those cursors are what the next run resumes from, so they deserve a check when the window is lost in the middle of the scan.

I put the option in `Rig` as two numbers, `close_at_balance` and `close_at_fetch`. Each names the call, counted from 1, that closes `rx` before it replies. The fakes already log every call in `balance_calls` and `fetches`, so the size of the log just after the entry is added is the number of the current call. No separate counter is needed. A value of 0 means the window stays open, and it can never match, because a log that has just received an entry has at least one.

A single callback run before every fake call would be more general, but each test would again have to count calls and decide for itself. Letting `tx_reply` do the closing, as now, has a similar cost: a test that needs replies per chain would have to mix the closing into them. With a number in the rig, the replies and the moment of loss are set independently, and the cursor test uses both.

The place of the close inside each fake needs some care. In `balances` it comes right after the call is logged and before the holding is built, so the reply is still returned and it is its delivery that fails. The old wrapper closed just before the call was logged, and the worker cannot tell the difference, because both happen before the fake returns. In `recent_txs` the close comes before `tx_reply` runs, which is the same order the scan test had inside its own reply.

The two existing tests then set their number to 1 and keep all their checks. The scan test used to close the receiver on both fetches, but the second close did nothing, since `Receiver::close` returns early once its shared state is gone. Closing only at the first fetch therefore gives the same run. The comment on `tx_reply` no longer needs to mention closing the receiver, and the comment on `rx` should point to the two numbers.

For later balances I run the same three tasks with the window lost at call 2 and then at call 3. With the value 2, the Bitcoin call logs one entry and its reply is delivered, then the TRON call brings the log to two entries and closes the receiver. I expect two balance calls, two repaints (one after the prices and one for Bitcoin), no memory read and no fetch. With the value 3, all three calls are made and there are three repaints, yet there is still no memory read, which pins down the last-task case.

The drained list is empty in both cases, although the Bitcoin reply was delivered. `close` clears the queue, so messages that were queued before the loss are discarded as well. This means the test cannot count delivered replies from the messages, and the repaint count is the way to show that the earlier balances went through. I leave the pacing sleeps out of this test, because whether a pause follows an undelivered reply is not what it is about.

For the scan I use one EVM address, which is fetched on Ethereum, BSC and Polygon, and I lose the window at the second fetch. BSC replies with cursor 150 and Polygon with cursor 900. I expect all three fetches, a `bsc` map holding 150 under the address and 900 under the `pol:` key, and done keys for the three chains. The Polygon fetch comes after the loss, so its cursor and done key show that the scan really continued rather than just saving what it already had.

A second `Rig` then starts from the saved memory with the window open. Its message tags should read "0 2 1 4 5", since it has no balance tasks, and its BSC and Polygon fetches should be incremental, from 150 and 900. That ties the saved file to what it is for, rather than only to its shape. It needs a fresh rig because `run()` moves the job away, so each pass of the balance loop builds its own rig too. Nothing outside the tests has to change.

@@ -40,9 +40,12 @@
     // pacing exact (see the Dogecoin test).
     FakeClock clock;
     app::RefreshJob job;
-    // Receiving end of the job's channel; closing it from inside a fake is how tests stand in for
-    // a window that has gone away.
+    // Receiving end of the job's channel; closing it from inside a fake stands in for a window
+    // that has gone away (see the two numbers below).
     base::Receiver<WorkerMsg> rx;
+    // Which balance call, and which recent_txs call, closes rx before it replies, counted from 1
+    // over the run; 0 leaves the window open.
+    std::size_t close_at_balance = 0, close_at_fetch = 0;
     int repaints = 0;
     std::vector<std::pair<Chain, std::string>> balance_calls;
     // Fake-clock time at each Dogecoin balance call, used to measure the spacing between Dogecoin
@@ -53,8 +56,7 @@
     // replaces it whole.
     std::optional<json> memory_file;
     int memory_reads = 0, memory_writes = 0;
-    // Default reply is a success with no records; tests swap it out to reply per chain, throw or
-    // close the receiver.
+    // Default reply is a success with no records; tests swap it out to reply per chain or throw.
     std::function<txscan::TxFetchResult(const FetchCall&)> tx_reply = [](const FetchCall&) {
         return txscan::TxFetchResult(txscan::Ok{});
     };
@@ -84,6 +86,7 @@
         // BalanceReply.
         s.balances = [this](Chain c, const std::string& a) {
             balance_calls.emplace_back(c, a);
+            if (balance_calls.size() == close_at_balance) rx.close();
             if (c == Chain::Doge) doge_starts.push_back(clock.t);
             chains::BalancesResult r;
             r.holdings.push_back(chains::Holding{"X", 1, 0, 8});
@@ -93,6 +96,7 @@
         // chain, mode or cursor.
         s.recent_txs = [this](Chain c, const std::string& a, txscan::TxScanMode m, std::uint64_t k) {
             fetches.push_back({c, a, m, k});
+            if (fetches.size() == close_at_fetch) rx.close();
             return tx_reply(fetches.back());
         };
         s.read_tx_seen = [this] {
@@ -204,11 +208,7 @@
     rig.job.tasks = {{BTC, Chain::Btc}, {TRON, Chain::Tron}, {XRP, Chain::Xrp}};
     rig.job.own_entries = {own(BTC)};
     // The window goes away while the first balance is being fetched.
-    auto inner = rig.job.services.balances;
-    rig.job.services.balances = [&rig, inner](Chain c, const std::string& a) {
-        rig.rx.close();
-        return inner(c, a);
-    };
+    rig.close_at_balance = 1;
     auto msgs = rig.run();
     EXPECT_TRUE(msgs.empty());
     EXPECT_EQ(rig.balance_calls.size(), 1u) << "the remaining tasks are dropped";
@@ -221,18 +221,63 @@
     Rig rig;
     rig.job.tasks = {{BTC, Chain::Btc}};
     rig.job.own_entries = {own(BTC), own(TRON)};
-    // Each scan fetch closes the receiver, yet the scan still makes both fetches and saves its
-    // memory.
-    rig.tx_reply = [&rig](const FetchCall&) {
-        rig.rx.close();
-        return txscan::TxFetchResult(txscan::Ok{});
-    };
+    // The first scan fetch closes the receiver, yet the scan still makes both fetches and saves
+    // its memory.
+    rig.close_at_fetch = 1;
     rig.run();
     EXPECT_EQ(rig.fetches.size(), 2u);
     EXPECT_EQ(rig.memory_writes, 1);
     ASSERT_TRUE(rig.memory_file);
     // Done keys take the form "address|chain".
     EXPECT_EQ((*rig.memory_file)["done"], json::array({TRON + "|tron", BTC + "|btc"}));
+}
+
+// The stop rule holds at every balance: the calls up to the lost window are made, none after it,
+// and a loss at the last task still skips the scan.
+TEST(RefreshWorker, StopsAtOnceWhenTheWindowGoesAwayAtALaterBalance) {
+    for (std::size_t gone_at = 2; gone_at <= 3; ++gone_at) {
+        SCOPED_TRACE("window gone at balance " + std::to_string(gone_at));
+        Rig rig;
+        rig.job.tasks = {{BTC, Chain::Btc}, {TRON, Chain::Tron}, {XRP, Chain::Xrp}};
+        rig.job.own_entries = {own(BTC)};
+        rig.close_at_balance = gone_at;
+        EXPECT_TRUE(rig.run().empty());
+        EXPECT_EQ(rig.balance_calls.size(), gone_at);
+        EXPECT_EQ(rig.memory_reads, 0) << "no scan";
+        EXPECT_TRUE(rig.fetches.empty());
+        // One after the prices and one per balance delivered before the loss.
+        EXPECT_EQ(rig.repaints, static_cast<int>(gone_at));
+    }
+}
+
+// A window lost at the second of three fetches costs the run its messages, not its memory: the
+// block cursors are saved and the next run resumes from them.
+TEST(RefreshWorker, WindowGoneMidScanKeepsTheCursorsForTheNextRun) {
+    const auto reply = [](const FetchCall& c) -> txscan::TxFetchResult {
+        if (c.chain == Chain::Bsc) return txscan::OkWithCursor{150, {}};
+        if (c.chain == Chain::Pol) return txscan::OkWithCursor{900, {}};
+        return txscan::Ok{};
+    };
+    Rig rig;
+    rig.job.own_entries = {own(EVM)};
+    rig.tx_reply = reply;
+    rig.close_at_fetch = 2;
+    EXPECT_TRUE(rig.run().empty());
+    EXPECT_EQ(rig.fetches.size(), 3u);
+    ASSERT_TRUE(rig.memory_file);
+    EXPECT_EQ((*rig.memory_file)["bsc"], json({{EVM, 150}, {"pol:" + EVM, 900}}));
+    EXPECT_EQ((*rig.memory_file)["done"], json::array({EVM + "|bsc", EVM + "|eth", EVM + "|pol"}));
+
+    Rig next;
+    next.job.own_entries = {own(EVM)};
+    next.memory_file = rig.memory_file;
+    next.tx_reply = reply;
+    EXPECT_EQ(tags(next.run()), "0 2 1 4 5");
+    ASSERT_EQ(next.fetches.size(), 3u);
+    EXPECT_EQ(next.fetches[1].mode, txscan::TxScanMode::Incremental);
+    EXPECT_EQ(next.fetches[1].cursor, 150u);
+    EXPECT_EQ(next.fetches[2].mode, txscan::TxScanMode::Incremental);
+    EXPECT_EQ(next.fetches[2].cursor, 900u);
 }
 
 // Any throw becomes an error text. A std::exception adds its what() after the fixed prefix; a
